A viewer or saver embedded in a foreign window is sized to that window once, when it is embedded. If the preview frame, or the root window, later changes size, the widget keeps its old size and leaves part of the window bare or has its own edge cut off. On a display with a scale factor the first size is wrong too, because X pixels are taken as Qt's device-independent ones. The embedded widget should cover its host window at any scale factor and keep covering it as the host is resized, for as long as it sits inside that window.

EmbedInto reparents the widget's QWindow into the foreign window and then calls setGeometry with the width and height held in size. That happens a single time, just before it returns true. Nothing in those lines asks the server to report what becomes of the host afterwards, so the widget's size is a snapshot of the host at the moment of embedding.

A concrete case is a preview frame of 200 by 150 that its owner enlarges to 400 by 300, on a display with a device pixel ratio of 1. Under the present lines the widget stays at 200 by 150 and three quarters of the frame is left bare. I want a ConfigureNotify carrying 400 by 300 to lead to setGeometry(0, 0, 400, 300). The root window is a host as well, since the screen saver passes RootWindowId() in its Root mode, and the root changes size when the screen configuration does.

The second fault is the unit. The size of a foreign window comes from the X server and is in X pixels, while QWidget::setGeometry takes device-independent pixels. For a host of 3840 by 2160 at a ratio of 2, the present call asks for 3840 by 2160 logical pixels, which is 7680 by 4320 on the server. The host clips that, so the user sees the top left quarter of the content. Dividing by the ratio gives 1920 by 1080, which covers the host exactly.

Both faults meet in the same call, and a resize handler that repeated the wrong unit would only spread the mistake. So I put the conversion into one small function, Fill, and use it for the first size as well as for later ones. It takes the ratio from the widget's windowHandle() each time, so a ratio that has changed since the embedding is used at the next resize.

Fractional ratios need a rounding rule. With a host 301 pixels wide and a ratio of 1.5, the quotient is about 200.67. Rounding down to 200 covers 300 device pixels and leaves a strip one pixel wide. Rounding up to 201 covers 301.5, and the host clips the excess. An overshoot that is clipped is better than a visible strip, so Fill uses qCeil for both dimensions, and QtMath joins the includes for it.

For the events I follow what SaverOnTop already does: a display connection of its own, with a QSocketNotifier on its socket. Selecting on Qt's connection would mean filtering Qt's native events, and it could replace the event mask that Qt itself may have set for the host there. The mask on a separate connection is independent of both Qt's and the host owner's. A polling timer would also work, but it would lag behind the resize and wake the process for nothing.

Opening a connection, selecting a mask and flushing is then needed twice, so I move it into OpenWatch and let the SaverOnTop constructor call it. The constructor passes DefaultRootWindow(display) where it now uses DefaultRootWindow(watch_). Both connections are opened on the same display string, so this is the same root window. The mask there stays SubstructureNotifyMask, and the notifier setup that follows is as before.

The part that follows the host needs somewhere to keep its connection and notifier. EmbedInto is a free function, and its two callers, the screen saver and the slide window, just test its bool result, so I do not want to hand them an object to keep. HostFollower is therefore a QObject whose parent is the widget. It is destroyed with the widget, and its destructor drops the notifier before it closes the connection.

There is a race to close. The host may be resized after size was read and before the follower listens, and no event would report that. EmbedInto therefore creates the follower first and then reads the size again with ForeignWindowSize. The XSync in the follower's constructor guarantees that the server has handled the selection by then, so any resize after the second reading produces an event. If the host has vanished in between, value_or falls back to the first size and the function still returns true.

That XSync has a side effect worth checking. It can pull an event that has already arrived into Xlib's queue, and the notifier does not fire for data that has been read from the socket. Here this is harmless, because the size read afterwards is at least as recent as such an event. In SaverOnTop no later reading makes up for it, which is why OpenWatch itself does no more than XFlush and the follower calls XSync on its own.

The host belongs to another client and can disappear at any time, so XSelectInput may raise a bad window error. IgnoreErrors exists for this purpose, and the constructor installs it around the selection and the XSync, then restores the old handler. After that the follower sends no further requests for the host on this connection. It just reads events, so its ReadEvents needs no error handler.

Interactive resizing can deliver many ConfigureNotify events at once. ReadEvents drains the queue and keeps the last size, so a burst of 210, 260 and 400 pixels in width leads to one setGeometry call with 400. Repainting for sizes that are already out of date would be wasted work, particularly if the viewer rescales an image on each resize, which it probably does.

The follower also has to know when to stop. A DestroyNotify means that the host is gone. If the widget's QWindow no longer has the host as its parent, for example because the widget was embedded elsewhere, the old host's size must not be applied to it. In both cases ReadEvents disables the notifier and calls deleteLater(), because deleting the notifier from within its own activated signal is risky. I do not close the widget when the host dies, since that decision belongs to the viewers. If the second connection cannot be opened, the widget keeps the size from the embedding, which is no worse than today.

A test needs an X server, Xvfb for instance. It should create a plain Xlib window of 200 by 150, embed a widget, resize the window to 400 by 300, run the event loop and expect the widget to be 400 by 300. A second run with QT_SCALE_FACTOR=2 should expect 100 by 75 first and 200 by 150 after the resize. A third case should embed the widget in a second window, resize the first one and expect the widget's size to stay as it was.

@@ -1,8 +1,10 @@
 /*
  * Talks to the X server directly, through Qt's X11 native interface, for what Qt does not cover:
  * the size and embedding of foreign windows and the root window's id, each of which gives up when
- * the session is not X11. SaverOnTop keeps a saver window in front. It opens a second display
- * connection that watches the root's substructure events and raises the window when another one
+ * the session is not X11. An embedded widget follows the size of the window that holds it, which
+ * is watched over a display connection of its own. SaverOnTop keeps a saver window in front. It
+ * opens another such connection that watches the root's substructure events and raises the window
+ * when another one
  * ends up above it. It also retries keyboard and pointer grabs on a 100 ms timer until both are
  * held.
  */
@@ -13,6 +15,7 @@
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 #include <X11/Xlib.h>
 
@@ -33,6 +36,87 @@
 {
     return 0;
 }
+
+// Opens a separate connection to the server of `display` and selects `mask` on `window` there, so
+// the events arrive on that socket and not on Qt's. Null when the connection cannot be opened.
+Display* OpenWatch(Display* display, Window window, long mask)
+{
+    Display* watch = XOpenDisplay(DisplayString(display));
+    if (watch) {
+        XSelectInput(watch, window, mask);
+        XFlush(watch);
+    }
+    return watch;
+}
+
+// Makes an embedded widget cover a host of `size` X pixels. Qt's geometry is in device-independent
+// pixels; a fraction is rounded up, since the host clips what sticks out.
+void Fill(QWidget& widget, QSize size)
+{
+    const qreal ratio = widget.windowHandle()->devicePixelRatio();
+    widget.setGeometry(0, 0, qCeil(size.width() / ratio), qCeil(size.height() / ratio));
+}
+
+// Keeps an embedded widget as large as the foreign window that holds it. The widget owns it.
+class HostFollower : public QObject {
+public:
+    HostFollower(QWidget& widget, Window host) : QObject(&widget), widget_(widget), host_(host)
+    {
+        Display* display = XDisplay();
+        if (!display)
+            return;
+        // The host may be gone by now. XSync makes that error arrive while it is ignored, and
+        // the selection is in effect once it returns.
+        XErrorHandler old = XSetErrorHandler(IgnoreErrors);
+        watch_ = OpenWatch(display, host_, StructureNotifyMask);
+        if (watch_)
+            XSync(watch_, False);
+        XSetErrorHandler(old);
+        if (!watch_)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(watch_), QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadEvents(); });
+    }
+
+    ~HostFollower() override
+    {
+        notifier_.reset();
+        if (watch_)
+            XCloseDisplay(watch_);
+    }
+
+private:
+    void ReadEvents()
+    {
+        // Of several resizes in the queue the last one counts.
+        std::optional<QSize> size;
+        bool gone = false;
+        while (XPending(watch_) > 0) {
+            XEvent event;
+            XNextEvent(watch_, &event);
+            if (event.type == ConfigureNotify)
+                size = QSize(event.xconfigure.width, event.xconfigure.height);
+            else if (event.type == DestroyNotify)
+                gone = true;
+        }
+        const QWindow* handle = widget_.windowHandle();
+        const QWindow* holder = handle ? handle->parent() : nullptr;
+        // Nothing is left to follow when the host is destroyed or the widget has moved elsewhere.
+        // The notifier is still delivering its signal, so it is deleted later.
+        if (gone || !holder || Window(holder->winId()) != host_) {
+            notifier_->setEnabled(false);
+            deleteLater();
+            return;
+        }
+        if (size)
+            Fill(widget_, *size);
+    }
+
+    QWidget& widget_;
+    const Window host_;
+    Display* watch_ = nullptr;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -77,7 +161,9 @@
     widget.setAttribute(Qt::WA_NativeWindow);
     widget.winId();
     widget.windowHandle()->setParent(parent);
-    widget.setGeometry(0, 0, size->width(), size->height());
+    // The size is read again once the follower listens, so a resize before that is not missed.
+    new HostFollower(widget, Window(window));
+    Fill(widget, ForeignWindowSize(window).value_or(*size));
     return true;
 }
 
@@ -86,12 +172,8 @@
     Display* display = XDisplay();
     if (!display)
         return;
-    // A separate connection, so the root's events selected here arrive on this socket and not on
-    // Qt's.
-    watch_ = XOpenDisplay(DisplayString(display));
+    watch_ = OpenWatch(display, DefaultRootWindow(display), SubstructureNotifyMask);
     if (watch_) {
-        XSelectInput(watch_, DefaultRootWindow(watch_), SubstructureNotifyMask);
-        XFlush(watch_);
         notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(watch_), QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadEvents(); });
     }
